When the settings file is a symbolic link, for example into a folder of shared configuration, saving replaces the link with a regular file, and the file behind it keeps its old values. Saving also resets an existing file's permissions to 0644 and may change its group. Saving should update the file a link leads to, creating it if it does not exist yet, and leave the link in place. An existing file should keep its group and permissions where the system allows, with the owner always able to read and write. A save through a link into a missing or unwritable folder should return false.

WriteSettingsFile builds the temporary name from `path` itself, fills that file and calls `std::rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by a regular file. The function returns true, yet the file the link pointed to never receives the new values.

The second loss has the same cause, because the file that ends up in place is always a new one. `mkstemp` gives it an owner-only mode and whatever group the process or folder dictates, and then `fchmod(fd, 0644)` sets one fixed mode. Nothing in those lines looks at the file being replaced. A file that a group shares with mode 0664 comes out as 0644, possibly in another group.

Opening the existing file and writing into it would solve both points at once, since the link, group and mode would all survive. It would also give up what the temporary file, `fsync` and rename provide, namely that a failed save leaves the old file whole. I prefer to keep that sequence and change two things: which file it is aimed at, and which attributes the new file receives before the rename.

For the first point I follow the links by hand with `readlink`. `realpath` looks like the shorter way, but it fails when the final file does not exist. A link that is set up before its target is a reasonable arrangement, and with `realpath` I would have to fall back to replacing that link. Reading the links one at a time gives a usable name even when nothing is there yet, and `mkstemp` only needs the target's folder to exist.

Take `path` as `conf/app.ini`, a link whose text is `../shared/app.ini`. At present the temporary file is created as `conf/app.ini` plus a suffix and is renamed over the link, so `shared/app.ini` keeps its old values. With FollowLinks, the text does not start with `kPathSeparator`, so `target` is cut back to `conf/` and becomes `conf/../shared/app.ini`. The temporary file is created beside that file and renamed over it, and `conf/app.ini` is still a link afterwards.

A relative link must be resolved against the folder that holds it, not the working folder, which is why the last component is cut off first. If the path has no separator, `rfind` returns `npos`, adding 1 wraps to 0, and the link text alone becomes the target. That result is correct but easy to misread, so it gets a comment. An absolute link simply replaces the whole target.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is far beyond any sensible chain, and treat a longer chain as a loop. A loop leads to no file at all, so FollowLinks then returns the original `path` and the rename replaces the link, as it does today. Returning false there would turn a save that currently succeeds into a failure without helping anyone.

The same fallback covers a link that ends at a folder or a device. Renaming a regular file over a device node would be a nasty surprise for a process with enough rights, and a folder cannot be replaced this way at all. In both cases the link is replaced, which is the present behaviour. When `path` is itself a folder, FollowLinks returns `path`, the rename fails, and the caller gets false. The tests already expect that for a folder named `AFolder.ini`.

For the second point, TakeAttributes reads the file about to be replaced and copies its group and permission bits to the open descriptor. Group bits only make sense together with their group, so the bits are taken over only if `fchown` succeeds. If the system refuses the group, the mode falls back to 0644, exactly what the code sets now. The owner is left alone, because an ordinary process cannot normally give files away.

With an existing mode of 0664 and a group the process belongs to, the present `fchmod` yields 0644, while the new code computes 0664 combined with 0600, which is 0664. With an existing mode of 0444, the result is 0644 both before and after. That is the purpose of the 0600 part: today a save restores the owner's access, and startup writes the file and reads it back, so I do not want a carried-over mode to leave the program unable to read its own settings. A file that did not exist before still gets 0644.

One outcome does change for callers. If the link leads into a folder that is missing or not writable, `mkstemp` fails and the function returns false, where it previously replaced the link and returned true. I think that is right, because reporting success while the linked file stays stale is the very problem here. The link stays as it was in that case. The signature is unchanged, and for a path that is no link the target equals `path`, so the temporary file sits where it does now. A reader that opens the path normally follows the link, so the read side probably needs nothing.

Tests should save through a relative link, then check that the path is still a link and that the file behind it holds the new values. A second case should start from a link whose target does not exist and expect the target to be created. Others should cover a link into a missing folder returning false, a link to itself being replaced by a regular file, and an existing 0664 file keeping that mode while a fresh file gets 0644. Keeping a different group depends on the groups of the account running the tests, so I would leave that to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file. FieldReader splits a stream into fields ended by a comma or
  * a line end, which ReadSettingsValues checks and parses into an array of four. WriteSettingsFile
- * formats the values one per CR LF line into a temporary file and renames it into place.
+ * formats the values one per CR LF line into a temporary file and renames it into place. Symbolic
+ * links are followed, and an existing file hands on its group and permissions to the new one.
  */
 #include "app/settings_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +24,15 @@
 // Longer text cannot be a 32-bit number with a sane fraction; it is marked invalid
 // instead of being kept.
 constexpr size_t kMaxFieldLength = 64;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The permissions of a settings file that replaces none, or one whose group cannot be kept.
+constexpr mode_t kNewFileMode = 0644;
+
+// The owner can always read and write the settings file, whatever the replaced one allowed.
+constexpr mode_t kOwnerMode = 0600;
 
 class FieldReader {
 public:
@@ -62,6 +73,48 @@
     std::istream& in_;
 };
 
+// The text of the symbolic link at path; empty when there is no link.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The file to write for path: what its symbolic links lead to, even when that does not exist yet.
+// Links that form a loop or end at something other than a regular file lead to no settings file;
+// path itself is then the file to write.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    int count = 0;
+    for (std::string link = LinkText(target); !link.empty(); link = LinkText(target)) {
+        if (++count > kMaxLinks) return path;
+        if (link.front() == kPathSeparator) {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it. Without a separator rfind
+            // gives npos, npos + 1 is 0, and the link's text is the whole target.
+            target.resize(target.rfind(kPathSeparator) + 1);
+            target += link;
+        }
+    }
+    struct stat found {};
+    const bool exists = stat(target.c_str(), &found) == 0;
+    return exists && !S_ISREG(found.st_mode) ? path : target;
+}
+
+// Gives the open file fd the group and permissions of the file at path, which it is to replace.
+bool TakeAttributes(int fd, const std::string& path) {
+    mode_t mode = kNewFileMode;
+    struct stat old {};
+    // The group bits are meant for that one group, so the permissions are taken only with it.
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        mode = (old.st_mode & 0777) | kOwnerMode;
+    }
+    return fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 SettingsValues ReadSettingsValues(std::istream& in) {
@@ -87,9 +140,11 @@
     std::string text;
     for (double value : values) text += SettingsNumber(value) + "\r\n";
 
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link instead of the file behind it, so links are followed here.
+    const std::string target = FollowLinks(path);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the six X with a unique suffix and creates the file. It sits in the same
-    // folder as path, so the rename stays within one file system.
+    // folder as target, so the rename stays within one file system.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     bool written = true;
@@ -101,11 +156,11 @@
             done += static_cast<size_t>(n);
         }
     }
-    // mkstemp creates the file readable only by its owner, hence the chmod. fsync puts the text on
-    // disk before the rename makes it the settings file.
-    written = fchmod(fd, 0644) == 0 && fsync(fd) == 0 && written;
+    // mkstemp creates the file readable only by its owner, hence TakeAttributes. fsync puts the text
+    // on disk before the rename makes it the settings file.
+    written = TakeAttributes(fd, target) && fsync(fd) == 0 && written;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
